Nothing tests what the main context does once a worker has deleted a stored vehicle. Cover that case: the vehicle and its fuel entry must leave the main context, while another vehicle stays the same object and can still be saved. Otherwise stale records could go unnoticed.

The opening comment describes what the main context does with a worker's commit: held records stay the same objects, the collections it read grow, and change signals are sent. All of that concerns added or rewritten rows. StoreChanges also has a removed list, and ModelContext documents that takeIn() drops removed rows held here together with what they own that was read here. Removal is the riskier direction, because a mistake there leaves the main context offering a record whose row no longer exists.

I want a separate test rather than more steps in the existing scenario, so that a failure points directly at removal. The main context saves a Honda and a default vehicle with one fuel entry each, and the worker deletes the Honda through its own context. The test then puts the Honda's key into changes.removed itself, because StoreChanges expects the removed owner to be named there. I name only the vehicle: its fuel entry has to follow from ownership, which is the behaviour worth pinning down. The key has to be read before takeIn(), since the held Honda object should not be dereferenced afterwards.

With these inputs, rowCount("FuelEntry") is 1 once the worker has committed. After takeIn(), fetch<Vehicle>() must hold exactly the kept pointer and fetch<FuelEntry>() exactly the keptFuel pointer. Comparing pointers rather than sizes also catches a context that drops everything and reads the survivors again as new objects. The count of fuel entries must be 1 as well, and hasChanges() must be false, because a removal taken in is not a pending deletion of this context.

One more risk is a context that looks right but is left with a wrong count or a stale link. So the test adds a second fuel entry to the kept vehicle, saves and reopens, and expects a count of 2 and a single vehicle. The opening comment should mention removal too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Changes made on a worker through a connection of its own: nothing is stored
 // before the commit, and the main context then takes them in with the records
-// it holds kept as the same objects, the collections it read grown, and its
-// change signals sent.
+// it holds kept as the same objects, the collections it read grown, what was
+// removed there gone with all it owned, and its change signals sent.
 
 #include "Services/Common/StoreWriteConnection.h"
 #include "support/StoreFixture.h"
@@ -118,6 +118,34 @@
     EXPECT_EQ(byMake(ctx(), "Mazda Motor")->model(), "MX-5 RF");
 }
 
+TEST_F(StoreWriteConnectionTest, MainContextLetsGoOfWhatAWorkerRemoved)
+{
+    Vehicle *gone = Build::vehicle(ctx(), "Honda", "Jazz");
+    Vehicle *kept = Build::vehicle(ctx());
+    Build::fuel(*gone);
+    FuelEntry *keptFuel = Build::fuel(*kept);
+    ctx().save();
+    const qint64 goneKey = gone->storeKey();
+
+    StoreChanges changes = onWorker([](ModelContext &w) {
+        w.deleteRecord(byMake(w, "Honda"));
+        return std::vector<Record *>{};
+    });
+    EXPECT_EQ(rowCount("FuelEntry"), 1);
+    changes.removed.emplace_back(RecordType::Vehicle, goneKey); // what it owned is not named
+    ctx().takeIn(changes);
+    EXPECT_EQ(ctx().fetch<Vehicle>(), std::vector<Vehicle *>{kept});
+    EXPECT_EQ(ctx().fetch<FuelEntry>(), std::vector<FuelEntry *>{keptFuel});
+    EXPECT_EQ(ctx().fetchCount<FuelEntry>(), 1);
+    EXPECT_FALSE(ctx().hasChanges());
+
+    Build::fuel(*kept, kTestNow.addDays(1), 41000);
+    ctx().save();
+    reopen();
+    EXPECT_EQ(ctx().fetchCount<FuelEntry>(), 2);
+    EXPECT_EQ(ctx().fetch<Vehicle>().size(), 1u);
+}
+
 TEST_F(StoreWriteConnectionTest, NothingIsStoredWithoutCommitAndAFailedSaveCanBeRetried)
 {
     Build::vehicle(ctx());
